While the user composes text with an input method, the popup ignores the characters still being composed. They appear in the edit, but the window keeps the size of the committed text, so they run past its edge. Accepting the text through Ctrl+Enter, keypad Enter or a click outside can also lose them.

The popup should follow the composed characters as it follows typed ones, and keep the input method informed of where the cursor is. Accepting should keep everything the user sees. Escape during a composition should discard just that composition and leave the popup open; the next Escape cancels as today.

The cause is a difference between what the edit shows and what its document contains. While an input method is composing, QTextEdit draws the unfinished characters at the cursor, but Qt keeps them as the preedit area of the cursor block's QTextLayout. They become document text when they are committed. `toPlainText` therefore returns the text without them, and `toPlainText` is what this dialog uses both to measure and to collect the result.

The measuring side is in `OnEditChange`. It passes `m_edit->toPlainText()` to `MeasureEditText` and combines the box with the current geometry through `GrowEditWindow`. Suppose the document holds "ab" and the user is composing "かな" after it. The edit shows "abかな", but the box is measured for "ab", so the window has no room for the two extra characters until they are committed. For Japanese text this is the normal way of typing, so the popup lags behind for most of the time.

The collecting side is in `OnOK`, which stores `NormalizeToCrLf(m_edit->toPlainText())` with no commit before it. `closeEvent` does call `QGuiApplication::inputMethod()->commit()` first, so an outside close already asks for the pending characters. The comment at the top of the file says that a click outside calls `OnOK` directly and that Ctrl+Enter and keypad Enter reach it through a posted command. On those routes "ab" plus a pending "かな" gives "ab" in `m_strText`, unless something else has committed the composition in the meantime. The class's own description promises that a click outside commits a pending composition, so this is a gap and not a choice.

I want one definition of the shown text and want both sides to use it. `FindComposition` reads the preedit text and its position from the layout of the cursor's block, and `GetShownText` inserts that text into the result of `toPlainText`. The position is the block's start plus `preeditAreaPosition`. This works as an index because `toPlainText` gives one character for each document position, with a line feed for each block boundary.

An example with two lines checks the index. With "ab" and "cd" as the lines and the cursor between "c" and "d", the second block starts at position 3 and the preedit position is 1. The composed "か" is therefore inserted at index 4, and the shown text is "ab", a line feed, then "cかd". The present call returns the same text without "か". When nothing is being composed, `GetShownText` returns exactly what `toPlainText` returns, so ordinary typing is measured as before.

The alternative would be to remember the preedit string from each input method event in a member. That needs a change to the class declaration, and the copy could become stale when the edit itself ends the composition. Reading the layout needs no extra state and describes what is on the screen at that moment.

The window also has to react at the right time. I don't want to depend on whether `textChanged` is emitted for a change that touches the preedit area alone, so `eventFilter` watches `QEvent::InputMethod` on `m_edit`. The filter runs before the edit has processed the event, so measuring there would see the previous composition. A queued call on the dialog runs after the event has been applied, and Qt drops it if the dialog is destroyed first.

That queued call must not resize the window needlessly. `GrowEditWindow` starts from the current geometry, and for centred text a second run on a window that has been cut to the view could shift it again. So the filter queues the call just when the event's preedit string differs from the present one. The queued call then runs `OnEditChange` if the shown text differs from `m_textObj.text`, because `MeasureEditText` is documented to leave the measured text in the copy. An empty input method event sent when nothing is being composed queues nothing, so it cannot move a popup in which nobody has typed.

When the window moves or grows during a composition, the cursor may end up elsewhere on the screen. The queued call therefore finishes with `update(Qt::ImCursorRectangle)` while a composition exists, which lets the input method place its candidate list beside the text. Whether the list really moves depends on the platform's input context, so that part has to be checked by hand.

For the result, `TakeFinalText` commits first and then reads the shown text. The commit alone is probably enough with most input contexts, but a context may do nothing on `commit` or deliver the text later. In that case the characters are still in the preedit area and `GetShownText` picks them up from there. If the commit succeeds at once, the preedit area is empty and the characters are in the document, so they are not counted twice. With "ab" and a pending "かな", `OnOK` now stores "abかな" in both cases.

Order matters in both ending paths. A commit can deliver an input method event synchronously and so lead back into `OnEditChange`. I set `m_bEnding` before calling `TakeFinalText`, both in `OnOK`, where the flag is already set first, and in `closeEvent`, where it is now set after the text has been read. The queued call checks the flag too, so a window that is about to disappear is not resized.

Escape needs a decision. At present any Escape that reaches the edit posts `IDCANCEL`, so one key press during a composition throws away the whole entry. Many input methods consume that key themselves, but not every one has to. I let Escape discard the composition when there is one and return `true` without posting. `DropComposition` calls `reset` on the input method and then sends the edit an empty `QInputMethodEvent`, because a context need not clear the edit's preedit area itself. That event also passes through the filter, so the window shrinks back, and the next Escape finds no composition and cancels as before.

The callers run `DoModal` or end the editor with `OnOK`, and neither needs to change. They get a longer `m_strText` when a composition is pending, with line ends still normalised to CR LF. The file's opening comment says that Escape posts a command and that each edit measures the text again, so it has to mention compositions now.

A test can do all of this without a real input method by sending `QInputMethodEvent` objects to `m_edit`. It should check that a long preedit string widens the window once posted events have run, that `OnOK` keeps "ab" plus a pending "かな", and that a composition in the middle of the second line lands at the right index. It should also check that the first Escape leaves the dialog visible with "ab" in the edit and that the second one ends it with `IDCANCEL`. An empty event on a freshly opened popup should leave its geometry alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a frameless popup in which the user types text directly over a view. OnInitDialog loads the
  * text, colours and position from the members set beforehand, and each edit measures the text
- * again and moves or grows the window within the view. Enter with Ctrl or on the keypad, Escape
- * and loss of activation post a WM_COMMAND that leads to OnOK or OnCancel, while a click outside
- * calls OnOK directly and an outside close is handled in closeEvent. m_bEnding is shared by these
- * paths so that the dialog ends once.
+ * again and moves or grows the window within the view. Text that an input method is still
+ * composing counts as part of the text, both for the window's size and for the result. Enter with
+ * Ctrl or on the keypad, Escape and loss of activation post a WM_COMMAND that leads to OnOK or
+ * OnCancel, while a click outside calls OnOK directly and an outside close is handled in
+ * closeEvent. During a composition Escape drops the composed text and the dialog stays open.
+ * m_bEnding is shared by the ending paths so that the dialog ends once.
  */
 #include "dialogs/CDialogEditText.h"
 
@@ -21,11 +23,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -41,6 +46,58 @@
 {
     const QPoint topLeft = widget->mapToGlobal(QPoint(local.left, local.top));
     return RECT{topLeft.x(), topLeft.y(), topLeft.x() + RectWidth(local), topLeft.y() + RectHeight(local)};
+}
+
+// The text an input method is still composing in the edit. The edit shows it at the cursor, but it
+// is held by the layout of the cursor's block and not by the document, so toPlainText leaves it out.
+struct Composition {
+    // Counted in characters from the start of the document.
+    int position = 0;
+    // Empty when nothing is being composed.
+    QString text;
+
+    bool IsActive() const { return !text.isEmpty(); }
+};
+
+Composition FindComposition(const QTextEdit* edit)
+{
+    Composition composition;
+    const QTextBlock block = edit->textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty()) {
+        composition.position = block.position() + layout->preeditAreaPosition();
+        composition.text = layout->preeditAreaText();
+    }
+    return composition;
+}
+
+// The text as the user sees it: the document's text with the composed text in its place.
+QString GetShownText(const QTextEdit* edit)
+{
+    QString text = edit->toPlainText();
+    const Composition composition = FindComposition(edit);
+    // toPlainText has one character for each position of the document, line ends included, so the
+    // document position is also the index in the text.
+    if (composition.IsActive())
+        text.insert(composition.position, composition.text);
+    return text;
+}
+
+// The text the dialog ends with, its lines ending in CR LF.
+QString TakeFinalText(const QTextEdit* edit)
+{
+    // An input method may ignore the commit or carry it out later. The composed text is then still
+    // in the layout, and GetShownText takes it from there.
+    QGuiApplication::inputMethod()->commit();
+    return NormalizeToCrLf(GetShownText(edit));
+}
+
+void DropComposition(QTextEdit* edit)
+{
+    QGuiApplication::inputMethod()->reset();
+    // The reset need not reach the edit; an event without any text clears what it still shows.
+    QInputMethodEvent nothing;
+    QGuiApplication::sendEvent(edit, &nothing);
 }
 
 } // namespace
@@ -177,7 +234,8 @@
         return;
     // The measured box is combined with the window's current geometry, so growth starts from where
     // the popup is now and not from its first position.
-    const CKD_RectW box = MeasureEditText(m_textObj, m_edit->toPlainText(), m_dZoom);
+    // Text still being composed is measured too, since the edit already shows it.
+    const CKD_RectW box = MeasureEditText(m_textObj, GetShownText(m_edit), m_dZoom);
     MoveWithinView(GrowEditWindow(ToRECT(geometry()), box, m_textObj.alignment));
 }
 
@@ -204,9 +262,35 @@
 
 bool CDialogEditText::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->preeditString() != FindComposition(m_edit).text) {
+            // The filter runs before the edit has taken the event, so the window follows the
+            // composition in a queued call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_bEnding)
+                        return;
+                    // m_textObj keeps the text measured last. When textChanged has already led to
+                    // a measurement of this text, the window stays as it is.
+                    if (GetShownText(m_edit) != m_textObj.text)
+                        OnEditChange();
+                    // The window may have moved, and the candidate list belongs at the cursor.
+                    if (FindComposition(m_edit).IsActive())
+                        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
+            // During a composition Escape takes back the composed text and nothing else.
+            if (FindComposition(m_edit).IsActive()) {
+                DropComposition(m_edit);
+                return true;
+            }
             // Posted and not called directly, so the dialog does not end while the edit's key
             // event is still being handled.
             PostAppMessage(this, WM_COMMAND, IDCANCEL);
@@ -268,9 +352,9 @@
 {
     // Closed from outside (the popup was dismissed): the text is kept.
     if (!m_bEnding && isVisible()) {
-        QGuiApplication::inputMethod()->commit();
-        m_strText = NormalizeToCrLf(m_edit->toPlainText());
+        // Set first, because the commit in TakeFinalText can lead back into OnEditChange.
         m_bEnding = true;
+        m_strText = TakeFinalText(m_edit);
         // The base closeEvent is not called, as QDialog's would reject the dialog. The result is
         // therefore set here, and DoModal returns IDOK.
         setResult(QDialog::Accepted);
@@ -284,9 +368,10 @@
     // deactivation. The first one handled decides and the later one returns here.
     if (m_bEnding || !isVisible())
         return;
-    // Set before accept, because hiding the window can lead back into OnDeactivate or closeEvent.
+    // Set before the rest, because the commit in TakeFinalText can lead back into OnEditChange, and
+    // hiding the window in accept can lead back into OnDeactivate or closeEvent.
     m_bEnding = true;
-    m_strText = NormalizeToCrLf(m_edit->toPlainText());
+    m_strText = TakeFinalText(m_edit);
     CQVXDialog::accept();
 }
 
